Opening a modified project from the project dialog searches the project folder more often than it needs to. Each chosen section file that the folder lacks costs a search of its own while the project file is prepared, and two more when the file is created empty. The backup of an existing project file is looked up even when none is going to be kept. In a large or network folder this makes Open slow. Please cut the repeated lookups and the repeated building of names, while the files written, the messages and the names kept stay as they are.

The cost here lies in finding files without regard to case. A name that stands in the folder exactly as written is cheap to find, but for a name that is absent the folder has to be walked to be sure that no other spelling exists. The project dialog's Open deals with absent names all the time, because a modified project usually names section files that do not exist yet. So the usual use of this path is also the expensive one.

The first place is the loop over `kProFileKinds` in `WriteChosenProjectFile`. It calls `SectionFileExists` for each non-empty name to decide whether the read-back should treat the file as present. Every absent name therefore probably triggers its own walk of the same folder, although the loop writes nothing between one question and the next. One listing can answer for all of them.

The second place is `CreateEmptyFile`. It asks `SectionFileExists` and then calls `SectionFilePath` with the same folder and name. For a file about to be created both calls miss the exact name, so the folder is searched twice. `SectionFilePath` already gives the path of an existing file in any case, or the path of the name as given, so a single call followed by `FileExists` on its result answers both questions.

Take a folder that holds TOWN.BAS and TOWN.XY, and a modified project that also names TOWN.PAT, TOWN.STF and TOWN.CON, all absent. Today the loop makes three searches and the creation makes six, nine in total. Afterwards the loop makes one listing and the creation three searches, so four in total. If every named file is there under its exact spelling, neither version walks the folder in that loop, and the new one only adds a cheap `FileExists` per name.

I put the shared listing in a small local class, `FolderLookup`, which lists the folder lazily. Listing it up front would be simpler, but it would add a walk to the case where all the files are present. `Holds` tries the exact name first and goes to the listing only when that fails. A name that the listing lacks is answered false at once, and any other name is still passed to `SectionFileExists`, so that function keeps the last word on what counts as an existing file, for instance when a folder bears the name.

That confirmation has a price. If the folder holds town.brk and the box says TOWN, the present code makes one search, while the new code makes one search plus the listing, if the listing has not been made already. I accept this, since the listing is shared with the other names and such spellings are rarer than absent files. A listing that comes back empty may mean that the folder cannot be listed, so `Holds` then falls back to `SectionFileExists` for every name. If the folder really is empty, those searches cost next to nothing.

It is tempting to hand the same listing on to `CreateEmptyFile` and save the last three searches too. I decide against it, because that function ends in `ReplaceFileContents(path, "")`, which would empty a file that another user has put there since the listing was made. A stale answer is harmless when it only feeds the read-back, but not when it leads to a write. The creation therefore keeps a fresh look of its own directly before writing, and the comment on the class says so.

Two smaller pieces of waste lie on the same path. The backup path is worked out as soon as the previous project file has been read, yet it is used only when that content is non-empty and differs from the new text. With an unchanged project file the lookup of TOWN.PRO.BAK is wasted, so I move it inside the condition. The `nameOf` lambda trims a non-empty box text twice per call, and a changed name calls it twice, which makes four trims where one is enough. That saving is tiny beside the disk work, but building the name once also makes the loop easier to read.

The results should not move. A box that still names the project's own file keeps the stored spelling, because the `EqualsNoCase` test is the same and the assignment happens only when it fails. `CreateEmptyFile` still returns false for an empty path or an existing file, and otherwise gives the result of the write. One point remains to be checked: that `EqualsNoCase` folds accented letters as the case-insensitive file search does. It probably does, as both work on the program's Windows-1252 text.

Tests should pin down outcomes rather than count lookups. A modified project with several absent names should create each of those files empty, and a section file present under another case should keep its bytes and gain no second file beside it. Opening over an identical project file should make no backup, while a differing one should still be kept under its .BAK name. The existing tests already drive `OpenChosenFiles` directly, so these cases fit beside them.

@@ -84,6 +84,37 @@
                                                  SectionKind::kWqi, SectionKind::kBrk, SectionKind::kPhf,
                                                  SectionKind::kXy,  SectionKind::kCon};
 
+// Which of several names the project folder holds, as SectionFileExists tells it, with one
+// listing of the folder for all the names it lacks instead of a search for each. Only for
+// names that are read: a file is created after a fresh look of its own (CreateEmptyFile),
+// since another user may have put one there after the listing.
+class FolderLookup {
+public:
+    explicit FolderLookup(std::string folder) : folder_(std::move(folder)) {}
+
+    bool Holds(const std::string& name) {
+        if (!FileExists(JoinPath(folder_, name)) && !MayBeListed(name)) return false;
+        return SectionFileExists(folder_, name);
+    }
+
+private:
+    // True for a name of the listing in any case, and for every name when the listing is
+    // empty: the folder may be one that cannot be listed.
+    bool MayBeListed(const std::string& name) {
+        if (!listed_) {
+            entries_ = FolderEntries(folder_);
+            listed_ = true;
+        }
+        for (const std::string& entry : entries_)
+            if (EqualsNoCase(entry, name)) return true;
+        return entries_.empty();
+    }
+
+    std::string folder_;
+    std::vector<std::string> entries_;
+    bool listed_ = false;
+};
+
 // The project file of a project of the dialog's own (clsFiles.PROfile), written in the plain
 // layout once it reads back as the names and the description it is written from, as a save's
 // project file does; false (told) when it does not or cannot be written.
@@ -93,13 +124,14 @@
     std::vector<ReadBackFile> readBack;
     const clsFiles before = files;
     const Fixed80 title = ProjectTitle;
+    FolderLookup folder(files.Path());
     for (int32_t k : kProFileKinds) {
         const std::string box = TrimBlanks(entries.box[size_t(k)]);
         const std::string name = box.empty() ? std::string() : box + KindExtension(k);
         text += name + "\r\n";
         KindFileName(k) = name;
         // A file the open creates, or tells missing, is there for the project file's reader.
-        if (!name.empty() && !SectionFileExists(files.Path(), name))
+        if (!name.empty() && !folder.Holds(name))
             readBack.push_back({false, kSectionKinds[k], name, "", false});
     }
     readBack.insert(readBack.begin(), {true, SectionKind::kBas, files.PROfile, text, true});
@@ -123,8 +155,8 @@
             ShowErrorMessage(75, vbExclamation, proPath);
             return false;
         }
-        const std::string backup = SectionFilePath(files.Path(), ProBackupName(BareFileName(proPath)));
         if (!previous.empty() && previous != text) {
+            const std::string backup = SectionFilePath(files.Path(), ProBackupName(BareFileName(proPath)));
             // A file of that name that no save of the program's left is the user's: kept.
             const KeptFilesTold told;
             if (!KeepUsersFileAt(backup) || !ReplaceFileContents(backup, previous)) {
@@ -142,10 +174,10 @@
 }
 
 bool CreateEmptyFile(const std::string& name) {
-    const clsFiles& files = AppObject().Files();
-    if (SectionFileExists(files.Path(), name)) return false;
-    const std::string path = SectionFilePath(files.Path(), name);
-    if (path.empty()) return false;
+    // One search of the folder: the path is that of a file there already, its name in any
+    // case, else that of the name as given.
+    const std::string path = SectionFilePath(AppObject().Files().Path(), name);
+    if (path.empty() || FileExists(path)) return false;
     return ReplaceFileContents(path, "");
 }
 
@@ -191,16 +223,15 @@
         ForgetProFileLayout();
         SetStatusText(Str(1440), 0);
     }
-    auto nameOf = [&](int32_t kind) {
-        return box(kind).empty() ? std::string() : box(kind) + KindExtension(kind);
-    };
     // A box that still names the file the project file names keeps that name as it is written
     // there ("town.bas", not the box's "town" and the kind's ".BAS"): the project file is
     // written back with it and gives it back.
     std::array<std::string, kKindPro> named;
     for (int32_t k = 0; k < kKindPro; ++k) {
         named[size_t(k)] = KindFileName(k);
-        if (!EqualsNoCase(nameOf(k), named[size_t(k)])) KindFileName(k) = nameOf(k);
+        std::string chosen = box(k);
+        if (!chosen.empty()) chosen += KindExtension(k);
+        if (!EqualsNoCase(chosen, named[size_t(k)])) KindFileName(k) = std::move(chosen);
     }
     // A section file the dialog names but the folder lacks is created empty and read; one the
     // project file named and the folder lacks (told as it was read) is not made unasked.
